The closing capture draws a scene's last frame into a 512 x 512 viewport and hands it to the next scene as a texture. When the window is smaller than that square, the part of the picture outside the window comes out black: at 640 x 480, for instance, the top 32 rows are lost. The hand-over picture should be complete in windows under 512 pixels wide or high, down to 128 pixels in each direction. Windows of at least 512 x 512 should be captured exactly as now, and the plain corner capture should keep its black fill.

closingCapture clears the frame, sets a 512 x 512 viewport at the origin, renders the scene once and calls captureCorner for kTransitionSlot. The viewport is always kCaptureSide square, whatever the window size. OpenGL accepts a viewport larger than the window, but the pixels that fall outside the drawable have no storage. One render can therefore only supply the part of the square that the window holds.

captureCorner is honest about that limit. It clamps the client width and height to the texture's side, copies that rectangle, and blackens the strip above it and the strip to its right. As a rule for a function that copies an already drawn frame this is right, because it has no way to obtain the missing pixels. closingCapture is in a better position: it holds the Scene and can draw it again.

With a client size of 640 x 480 and a 512-pixel texture, copyWidth is 512 and copyHeight is 480 today. The first blackenTexels call then fills rows 480 to 511, so the next scene receives a picture with a 32-row black band at the top. At 320 x 200 the result is much worse: only a 320 x 200 corner holds the picture, and everything else in the 512 x 512 texture is black.

The fix I want is to draw the square in several passes. Each pass shifts the viewport left and down by a whole number of window parts, so that another piece of the same 512 x 512 image lands in the window, and that piece is then copied to its own place in the texture. glViewport takes negative x and y, and the viewport size stays 512 x 512. The projection and the scale are therefore the same in every pass, and the pieces meet at whole pixels.

The obvious alternative is to shrink the viewport to the window and stretch the result. That would need either a different texture size or texture coordinates that the next scene knows about, and the texture is meant to keep its size and format. It would also soften the picture. An offscreen framebuffer would avoid repeated renders, but it needs OpenGL entry points beyond the 1.1 calls used here, and the platform layer already has its own offscreen frame for scaled windows. Repeated passes need only glViewport and glCopyTexSubImage2D, which the code already calls.

The first pass still goes through captureCorner. It copies the lower-left piece and blackens the rest, and the later passes overwrite the black. For a window of at least 512 x 512 there is exactly one pass with the viewport at (0, 0), so the sequence of clear, viewport, render and capture is the one that runs today. For a smaller window, a texel that no later pass reaches is still black instead of holding stale contents.

The pass count per direction is kCaptureSide divided by the part's size, rounded up. For 640 x 480 the part is 512 x 480, which gives one column and two rows. The second pass uses a viewport origin of (0, -480) and copies 512 x 32 pixels to row 480, exactly the band that is black today. For 320 x 200 there are two columns and three rows, so six renders. The last piece goes to (320, 400) and is cut to 192 x 112 so that it ends at the texture's edge.

Without a limit, a window only a few pixels wide would ask for thousands of renders. I cap each direction at four passes, which covers the full 512 pixels from a part of 128 upwards. Below that size the remainder stays black, as it does now. A part of zero would divide by zero, so that case returns one pass, and the copy is skipped because its width or height is not positive. The client size is read once before the loop, and the loop does not handle window events, so the parts should not change size between passes.

Two steps of captureCorner become shared helpers. Binding the slot together with working out the usable side moves into bindCaptureSlot, which returns 0 for a slot outside the table, for a slot without a texture, and for a texture without an image. The copy, with its readDrawnFrame call, moves into copyDrawnPixels and gains a destination offset. captureCorner passes offset (0, 0) and keeps both blackenTexels calls. Scenes 1 and 3 and the refused scene call captureCorner directly on a frame they have drawn themselves, so its result has to stay as it is.

The one assumption I have to check is that render can run several times at the same pose. Scenes 4, 5 and 6 call closingCapture after their loops, so it already draws the scene once more than the loop does. If render also draws the emitters, their particles probably age by the real time that passes between two passes, which could shift a particle slightly where two pieces meet. I accept that for a single hand-over picture. Stopping the clock during the passes would remove the shift, but it would also make the show fall behind its music.

The cost falls only on small windows, and only once per closing capture: one extra render at 640 x 480, five at 320 x 200, fifteen at most. When the function returns, the state is what its comment promises today. The last capture call binds slot 0 again after the last render, the back buffer is cleared, and the viewport goes back to the size in runSettings. The comment above closingCapture should also say how the passes work, and where the limit lies.

A test should capture the same posed scene, without emitters, at 800 x 600 and at 640 x 480, read slot 0 back, and compare rows 480 to 511, with a small tolerance for drivers that round differently. A 320 x 200 window checks both directions and the cut at the right and top edges. A separate check should call captureCorner directly at 640 x 480 and still find black in the top 32 rows, so that the two behaviours stay distinct. If the projection depends on the window's aspect ratio, the test must compare sizes with the same ratio; all the windows except 320 x 200 are 4:3, so that one would need 320 x 240 instead.

@@ -18,10 +18,43 @@
 // program, never written).
 const uint8_t blackTexels[kCaptureSide * kCaptureSide * 3] = {};
 
+// Most passes a closing capture makes in each direction: enough for a window
+// of 128 pixels, and a bound on the renders a tiny window can cost.
+constexpr int kMaxCapturePasses = 4;
+
+// The part of the capture square that the window holds, pixels.
+struct CapturePart {
+    int width = 0;
+    int height = 0;
+};
+
 GLint boundTextureSize(GLenum which) {
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     return value;
+}
+
+// Binds a slot's texture and returns the side of the square a capture fills
+// in it; 0 when the slot has no texture or the texture no image.
+int bindCaptureSlot(int slot) {
+    if (slot < 0 || slot >= kTextureSlots || textureTable[slot] == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, textureTable[slot]);
+    const int side =
+        std::min<int>(kCaptureSide, std::min(boundTextureSize(GL_TEXTURE_WIDTH), boundTextureSize(GL_TEXTURE_HEIGHT)));
+    return std::max(side, 0);
+}
+
+CapturePart partInWindow(int side) {
+    int windowWidth = 0, windowHeight = 0;
+    windowClientSize(&windowWidth, &windowHeight);
+    return CapturePart{std::clamp(windowWidth, 0, side), std::clamp(windowHeight, 0, side)};
+}
+
+// Passes that cover the capture side with parts of this many pixels, within
+// the bound; one when there are no pixels to cover it with.
+int passesToCover(int partPixels) {
+    if (partPixels <= 0) return 1;
+    return std::min((kCaptureSide + partPixels - 1) / partPixels, kMaxCapturePasses);
 }
 
 // Fills a rectangle of the bound texture with black.
@@ -32,6 +65,20 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, blackTexels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Copies the lower-left corner of the drawn frame to (x, y) of the bound
+// texture.
+void copyDrawnPixels(int x, int y, int width, int height) {
+    readDrawnFrame();
+    if (width > 0 && height > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, width, height);
+}
+
+// A later pass of a closing capture: the drawn part goes to (x, y) of the
+// slot's texture, cut at its edges; the other texels stay as they are.
+void captureLaterPart(int slot, int x, int y, const CapturePart& part) {
+    const int side = bindCaptureSlot(slot);
+    copyDrawnPixels(x, y, std::min(part.width, side - x), std::min(part.height, side - y));
 }
 
 // Where the show starts drawing (lifetime: one run of the scenes).
@@ -83,28 +130,38 @@
 // bound. The texture keeps its size and format; what lies outside the window
 // (the top rows when it is under 512 pixels high) is black.
 void captureCorner(int slot) {
-    if (slot < 0 || slot >= kTextureSlots || textureTable[slot] == 0) return;
-    glBindTexture(GL_TEXTURE_2D, textureTable[slot]);
-    const int side =
-        std::min<int>(kCaptureSide, std::min(boundTextureSize(GL_TEXTURE_WIDTH), boundTextureSize(GL_TEXTURE_HEIGHT)));
+    const int side = bindCaptureSlot(slot);
     if (side <= 0) return;
-    int windowWidth = 0, windowHeight = 0;
-    windowClientSize(&windowWidth, &windowHeight);
-    const int copyWidth = std::clamp(windowWidth, 0, side);
-    const int copyHeight = std::clamp(windowHeight, 0, side);
-    readDrawnFrame();
-    if (copyWidth > 0 && copyHeight > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
-    blackenTexels(0, copyHeight, side, side - copyHeight);
-    blackenTexels(copyWidth, 0, side - copyWidth, copyHeight);
+    const CapturePart part = partInWindow(side);
+    copyDrawnPixels(0, 0, part.width, part.height);
+    blackenTexels(0, part.height, side, side - part.height);
+    blackenTexels(part.width, 0, side - part.width, part.height);
 }
 
 // Expects: the scene posed at its last frame. Leaves: a cleared back
-// buffer, the full-window viewport, slot 0 bound.
+// buffer, the full-window viewport, slot 0 bound. A window smaller than the
+// capture square takes several passes, each with the viewport shifted so that
+// another part of the same picture falls inside the window; what
+// kMaxCapturePasses does not reach stays black.
 void closingCapture(Scene& scene) {
-    clearFrame();
-    glViewport(0, 0, kCaptureSide, kCaptureSide);
-    scene.render();
-    captureCorner(kTransitionSlot);
+    const CapturePart part = partInWindow(kCaptureSide);
+    const int columns = passesToCover(part.width);
+    const int rows = passesToCover(part.height);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * part.width;
+            const int y = row * part.height;
+            clearFrame();
+            glViewport(-x, -y, kCaptureSide, kCaptureSide);
+            scene.render();
+            // The first pass blackens the rest, the later ones fill it.
+            if (row == 0 && column == 0) {
+                captureCorner(kTransitionSlot);
+            } else {
+                captureLaterPart(kTransitionSlot, x, y, part);
+            }
+        }
+    }
     clearFrame();
     glViewport(0, 0, runSettings.width, runSettings.height);
 }
